The oracle test holds our decoder's samples to the reference within 2 steps, but that comparison covers only one 16-bit output buffer per stream. The calls that hand out 16-bit audio one frame at a time, planar and interleaved, have their samples compared with nothing here. A swapped channel or a lost frame tail there would go unnoticed. For each stream in the matrix, pull the audio through both calls with the stream's own channel count and enough room for its longest frame. Require the reference's sample count and the same tolerance of 2.

The comparison in `MatchesReferenceDecoder` walks `ref.samples`, remembers the index with the largest absolute difference from `ours`, and expects that difference to be at most 2. `ours` is released with `free`, so it is probably the buffer from `vorbis_decode_all_from_memory`, whose contract says exactly that about its output. The opening comment promises the tolerance for every 16-bit sample, yet the loop only ever looks at that one buffer.

The decoder's header offers two more ways to get 16-bit audio: `vorbis_next_frame_s16`, which fills one buffer per channel, and `vorbis_next_frame_s16_interleaved`, which fills a single buffer. The whole-stream decode may well share code with the interleaved call, but the planar layout must at least write its output differently. A mistake in channel order, in the capacity arithmetic or at a frame boundary could therefore sit in one of these calls while the existing comparison stays green.

I want a second parameterized test on the `VorbisOracle` fixture, so that each `OracleCase` runs through it without a second list of streams. It encodes and decodes the reference with the same signal seed as the first test, then opens a fresh decoder for each layout. Comparing with `ref.samples` rather than with our own whole-stream output keeps this an oracle test: an error common to all our 16-bit paths is still measured against an independent decoder, and a failure does not depend on another of our calls being right.

The search for the worst sample should exist once. I move it into a helper, `ExpectCloseToReference`, that takes the reference vector, a pointer to our interleaved samples and the channel count. The first test calls it with `ours`, and the limit of 2, the failure text with sample and channel, and the skip for an empty stream all stay the same. The one visible difference is that a failed expectation now reports a line inside the helper. For the new test I add a `SCOPED_TRACE` with "planar" or "interleaved", because otherwise the two layouts could not be told apart in the output.

Buffer size matters, because both calls are documented to drop whatever does not fit. `VorbisInfo` gives `max_frame_samples` as the most one frame yields, so a buffer of that many samples times the channel count loses nothing. The header also suggests a fixed 4096 samples per channel, but the value from the open stream is tighter and also tests that the reported maximum is large enough. If it were too small, the dropped samples would show up as a wrong total. The planar pointers are slices of the same vector, each `capacity` samples long.

Both layouts are gathered into one interleaved vector, `pulled`, so the helper needs no second form. The size assertion has to come before the helper call, since the helper indexes our samples by the reference's length. The decoder is closed before that assertion, so a wrong count does not leak it. I ask only for the stream's own channel count. Any other count would involve channel matching, for which the reference output is no control.

Take a stereo stream where the reference holds 1000 on the left and -1000 on the right for some frame, and suppose the planar call swapped its two buffers. Under the present comparison `ours` would still be right and nothing would fail. With the new test `pulled` holds -1000 and 1000 there, the difference is 2000, and the expectation fails under the "planar" trace. If the planar call instead returns 1002 and -1000, the worst difference is 2 and the test passes, while 1003 gives 3 and fails.

The header does not spell out the return value of the two 16-bit calls. I take it to be samples per channel with 0 at the end, as it is documented for the float call, and this is probably so, but it is the first thing to confirm against the decoder. The opening comment should also say that the promise now covers frame-by-frame 16-bit pulls in both layouts.

@@ -1,6 +1,8 @@
 // Our decoder against libvorbisfile on streams encoded at test time: every
 // stream must give the same number of samples and every 16-bit sample may
-// differ by at most 2 (float rounding between the two transforms).
+// differ by at most 2 (float rounding between the two transforms). That holds
+// for the whole-stream decode and for pulling 16-bit frames one at a time,
+// planar or interleaved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,17 @@
   *os << c.channels << "ch_" << c.rate << "Hz_q" << c.quality << "_" << c.frames << "_kind" << (int)c.kind;
 }
 
+// Expects every sample within 2 of the reference and reports the worst one.
+// `ours` is interleaved and holds as many values as `ref`.
+void ExpectCloseToReference(const std::vector<int16_t>& ref, const short* ours, int channels) {
+  size_t worst = 0;
+  for (size_t i = 0; i < ref.size(); ++i)
+    if (abs(ref[i] - ours[i]) > abs(ref[worst] - ours[worst])) worst = i;
+  if (!ref.empty()) {
+    EXPECT_LE(abs(ref[worst] - ours[worst]), 2) << "at sample " << worst / channels << " channel " << worst % channels;
+  }
+}
+
 class VorbisOracle : public testing::TestWithParam<OracleCase> {};
 
 TEST_P(VorbisOracle, MatchesReferenceDecoder) {
@@ -37,12 +50,7 @@
   ASSERT_GE(samples, 0);
   ASSERT_EQ(channels, c.channels);
   ASSERT_EQ((size_t)samples * channels, ref.samples.size());
-  size_t worst = 0;
-  for (size_t i = 0; i < ref.samples.size(); ++i)
-    if (abs(ref.samples[i] - ours[i]) > abs(ref.samples[worst] - ours[worst])) worst = i;
-  if (!ref.samples.empty()) {
-    EXPECT_LE(abs(ref.samples[worst] - ours[worst]), 2) << "at sample " << worst / channels << " channel " << worst % channels;
-  }
+  ExpectCloseToReference(ref.samples, ours, channels);
   free(ours);
 
   // The length query agrees with what decoding produced (streams start at 0).
@@ -59,6 +67,37 @@
   while ((n = vorbis_next_frame_float(d, nullptr, &out)) > 0) total += n;
   EXPECT_EQ(total, samples);
   vorbis_close_decoder(d);
+}
+
+// Pulling 16-bit frames with the stream's own channel count and room for its
+// longest frame drops nothing, in either layout.
+TEST_P(VorbisOracle, SixteenBitFramesMatchReferenceDecoder) {
+  const OracleCase& c = GetParam();
+  std::vector<uint8_t> ogg = reference_encode(make_test_signal(c.kind, c.channels, c.rate, c.frames, 11), c.channels, c.rate, c.quality);
+  ASSERT_FALSE(ogg.empty());
+  ReferenceDecoded ref = reference_decode(ogg);
+  ASSERT_TRUE(ref.ok);
+
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    VorbisDecoder* d = vorbis_open_from_memory(ogg.data(), (int)ogg.size(), nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    const int capacity = vorbis_get_info(d).max_frame_samples;
+    std::vector<short> frame((size_t)capacity * c.channels);
+    std::vector<short*> planes;
+    for (int ch = 0; ch < c.channels; ++ch) planes.push_back(frame.data() + (size_t)ch * capacity);
+
+    std::vector<short> pulled;  // interleaved for both layouts
+    int n;
+    while ((n = planar ? vorbis_next_frame_s16(d, c.channels, planes.data(), capacity)
+                       : vorbis_next_frame_s16_interleaved(d, c.channels, frame.data(), (int)frame.size())) > 0)
+      for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < c.channels; ++ch)
+          pulled.push_back(planar ? planes[ch][i] : frame[(size_t)i * c.channels + ch]);
+    vorbis_close_decoder(d);
+    ASSERT_EQ(pulled.size(), ref.samples.size());
+    ExpectCloseToReference(ref.samples, pulled.data(), c.channels);
+  }
 }
 
 // A representative matrix, not the full cross product: every channel count,
